When a server list fetch fails, the browser always tells the player that the service does not answer and to check the connection. That is wrong when the service answered with an error status, kept redirecting, or sent something that is not a server list. If the worker ends without delivering a result, the fetch finishes with no message at all. An error left by a failed start also stays up after an outstanding fetch brings in a good list. The message should match how the latest finished fetch ended, so players are not sent to fix a healthy connection.

The player learns about a failed fetch from one place, `browser.error`, and three pieces of code decide what it holds. `fetch_server_list_thread` sends a text through the channel, `request_server_list` writes one when the worker cannot start, and `receive_list` moves the worker's text into the resource. Each of the three has a case where the player ends up with a wrong message or with none.

The worker is the most visible case. It calls `request_json` and, for anything other than a list, logs `HttpFailure::description` and sends `service_name()` followed by " non risponde: controlla la connessione". `HttpFailure` has a `kind` that separates an error status, a failed exchange and an exhausted redirect chain, but the worker never reads it. The advice to check the connection therefore goes out even when the connection has just carried a complete reply.

Take a service that answers 503. `request_json` returns an `HttpFailure` whose kind is `Status`, and the player is told that the service does not respond. With the new code the same failure becomes `FetchProblem::Unavailable`, and the text says that the service has a problem and to try again in a few minutes. The player's own network is no longer blamed.

A reply that arrives but cannot be read is harder to tell apart, because `request_json` reports a reader failure as `Exchange`, the same kind it uses for a lost connection. With the body `{"servers": 5}`, `parse_server_list` fails because 5 is not a sequence, and by the time the worker sees the failure it has the same kind as a time-out. Looking at `kind` alone cannot separate the two, and searching the description for certain words would tie a player-facing text to the wording of a log message.

So I split the work into its two steps. `request_body` is declared beside `request_json` and is the call that `request_json` itself makes first, with the same method, path and bearer. If it returns an `HttpFailure`, the kind is mapped to a problem. Otherwise the worker passes the body to `parse_server_list` directly, and an error there can only mean an unreadable list. The cause written to the debug log for that case is still `error().what()`, which is what `request_json` puts into the description today.

The texts move into one function, `problem_text`, which takes a small `FetchProblem` enumeration. I considered sending the enumeration through the channel and building the text in `receive_list`, but `FetchResult` is a public variant of a list and a string, and the code that shows the browser depends on a ready text. Keeping the string leaves that contract alone. The enumeration stays private to this file, so it can grow later without any caller noticing.

The account service's name needs some care. The HTTP header says that its functions are for worker threads only, never the frame, and `service_name` is declared there. The two problems raised outside the worker, a thread that does not start and a worker that leaves no result, therefore use plain literals. The three problems that mention the service are raised only by `fetch_server_list_thread`, so the rule still holds.

`problem_of` uses a `switch` over the three kinds instead of a comparison with `Exchange`. If another kind is added to `HttpFailure`, compilers that warn about unhandled enumerators will point here. `Status` and `RedirectLimit` share one problem on purpose: in both cases the service was reached but does not deliver the list, and the only useful thing the player can do is try later. The technical difference remains in the debug log through the description.

The second case is a worker that disappears without sending anything. `receive_list` finds the channel closed, clears `fetching` and `pending`, and leaves the error as it was. A successful `request_server_list` has already reset the error, so normally the player sees the fetch stop with no explanation, and on a first fetch also an empty list. I fill the missing result with the text for `NoResult`, and the failure branch that already exists then handles it like any other failure. The old servers remain, because that branch never touches them.

This does not create a race with a worker that is just finishing. If `try_recv` finds nothing and the worker sends its value and goes away before `closed` is called, `closed` still returns false, because it requires an empty queue as well as a dead sender. The function returns early, and the value is taken on the next run. The text for a missing result is used only when nothing more can arrive.

The third case is an error that outlives its cause. Suppose a fetch is outstanding and a second request cannot start its thread. `browser.error` becomes "impossibile contattare il registro", while the first fetch keeps its receiver. If that fetch then delivers three servers, the present code stores them and leaves the error standing, so the player sees a fresh list next to a message saying that the registry could not be contacted. Resetting the error in the success branch fixes this, and it agrees with the header, which describes the field as the last fetch's failure.

I leave the failed start itself alone. It still changes nothing but the error and still uses the same words. Abandoning the outstanding fetch at that point would discard an answer that may well arrive, which is worse for the player than a message that is corrected as soon as the answer comes. The connection text also stays exactly as it is for real exchange failures, since the advice is right there.

Change detection deserves a check, because `receive_list` reads through `read()` so that it does not mark the resource while it waits. The new code only writes after both early returns, where the function already marks the browser by clearing `fetching`. A frame that is still waiting therefore remains as quiet as before, and no additional frames count as changes.

Tests should cover each outcome separately. With a channel made by hand, dropping the sender and running `receive_list` should leave an error, keep the servers and end the fetch, while sending a list with an old error present should clear that error. Against a local service, a 503, an endless redirect and a body that is not a list should each give a text without the connection advice, and a refused connection should still give the present text. Any existing test that expects the connection wording for an error status would have to be checked, since that wording changes deliberately.

@@ -3,8 +3,8 @@
  * request_server_list makes a channel, gives the sender to the worker and keeps the receiver in
  * pending. The worker asks the account service, parse_server_list checks the reply, and one list
  * or error text goes into the channel. receive_list, run in Update, takes it out, so the worker
- * never touches the resource and needs no lock. entry_address and ping_of then look up an entry's
- * measured ping.
+ * never touches the resource and needs no lock. problem_text holds every error text a fetch can
+ * leave for the player. entry_address and ping_of then look up an entry's measured ping.
  */
 #include "net/registry.hpp"
 
@@ -20,6 +20,44 @@
 namespace {
 
 auto logger() { return core::log("net::registry"); }
+
+// Why a fetch brought no list, told apart as far as the player can act on it.
+enum class FetchProblem : std::uint8_t {
+  NoThread,     // the worker could not start, so nothing was asked
+  NoExchange,   // no complete reply: no connection, time-out, TLS or a body over the cap
+  Unavailable,  // the service was reached but answered with an error or endless redirects
+  Unreadable,   // a complete reply that is not a server list
+  NoResult,     // the worker ended without sending anything
+};
+
+// The text the player sees. NoThread and NoResult arise outside the worker, so their texts do
+// without service_name(), which belongs to the worker threads.
+std::string problem_text(FetchProblem problem) {
+  switch (problem) {
+    case FetchProblem::NoThread:
+      return "impossibile contattare il registro";
+    case FetchProblem::NoExchange:
+      return service_name() + " non risponde: controlla la connessione";
+    case FetchProblem::Unavailable:
+      return service_name() + " ha un problema: riprova tra qualche minuto";
+    case FetchProblem::Unreadable:
+      return service_name() + " ha inviato un elenco illeggibile: riprova tra qualche minuto";
+    case FetchProblem::NoResult:
+      break;
+  }
+  return "ricerca dei server interrotta: riprova";
+}
+
+FetchProblem problem_of(const HttpFailure& failure) {
+  switch (failure.kind) {
+    case HttpFailure::Kind::Status:
+    case HttpFailure::Kind::RedirectLimit:
+      return FetchProblem::Unavailable;
+    case HttpFailure::Kind::Exchange:
+      break;
+  }
+  return FetchProblem::NoExchange;
+}
 
 // Fills `e` member by member, so after an error it may be half written and the caller must discard
 // it.
@@ -46,7 +84,8 @@
 
 }  // namespace
 
-// One malformed entry fails the whole reply; no partial list is returned.
+// One malformed entry fails the whole reply; no partial list is returned, and the player is told
+// that the list is unreadable.
 core::Result<std::vector<ServerEntry>> parse_server_list(std::string_view body) {
   std::vector<ServerEntry> servers;
   auto read_servers = [&](const json::Value& v) -> JsonStatus {
@@ -69,24 +108,33 @@
   return servers;
 }
 
+// The request and the reading of its body are separate steps: request_json reports an unreadable
+// body as a failed exchange, which would blame the player's connection.
 void fetch_server_list_thread(update::Channel<FetchResult>::Sender tx) {
-  const JsonReader<std::vector<ServerEntry>> read = parse_server_list;
-  auto got = request_json(HttpMethod::Get, "/api/servers", std::nullopt, read);
-  if (auto* list = std::get_if<std::vector<ServerEntry>>(&got)) {
-    tx.send(std::move(*list));
+  // The technical cause goes to the debug log only; the player gets the short text.
+  auto fail = [&tx](FetchProblem problem, const std::string& cause) {
+    logger()->debug("[registry] {}", cause);
+    tx.send(problem_text(problem));
+  };
+  auto body = request_body(HttpMethod::Get, "/api/servers", std::nullopt);
+  if (auto* failure = std::get_if<HttpFailure>(&body)) {
+    fail(problem_of(*failure), failure->description);
     return;
   }
-  // The technical cause goes to the debug log only; the player gets the short text.
-  logger()->debug("[registry] {}", std::get<HttpFailure>(got).description);
-  tx.send(service_name() + " non risponde: controlla la connessione");
+  auto list = parse_server_list(std::get<std::string>(body));
+  if (!list) {
+    fail(FetchProblem::Unreadable, list.error().what());
+    return;
+  }
+  tx.send(std::move(*list));
 }
 
 // If the thread cannot start, only the error changes: a fetch already outstanding keeps its
-// receiver.
+// receiver, and its outcome then replaces this error.
 void request_server_list(ServerBrowser& browser) {
   auto [tx, rx] = update::Channel<FetchResult>::make();
   if (!spawn_detached("quarn-server-list", [tx = std::move(tx)]() mutable { fetch_server_list_thread(std::move(tx)); })) {
-    browser.error = "impossibile contattare il registro";
+    browser.error = problem_text(FetchProblem::NoThread);
     return;
   }
   browser.fetching = true;
@@ -101,11 +149,15 @@
   if (!browser.read().pending) return;
   auto result = browser.read().pending->try_recv();
   if (!result) {
-    // An open channel without a result is tried again at the next run. A closed one that gave
-    // nothing still ends the fetch, leaving list and error as they were.
+    // An open channel without a result is tried again at the next run. A closed one will give
+    // nothing more, so the fetch ends as a failure and the list stays as it was.
     if (!browser.read().pending->closed()) return;
-  } else if (auto* list = std::get_if<std::vector<ServerEntry>>(&*result)) {
+    result.emplace(problem_text(FetchProblem::NoResult));
+  }
+  if (auto* list = std::get_if<std::vector<ServerEntry>>(&*result)) {
     browser->servers = std::move(*list);
+    // A later request whose thread did not start may have left its error meanwhile.
+    browser->error.reset();
   } else {
     browser->error = std::move(std::get<std::string>(*result));
   }
